Today the engine relies on libsodium as soon as the library initialises. A build that starts but computes wrongly would go unnoticed: tables would be written with bad ciphertext or digests, and the damage would only show when another machine opens them.

Once per process, before the library is first relied on, the engine should confirm that sealing, opening and BLAKE2b digests give known answers, and that an altered tag is refused. If not, it should stop with an Io EngineError whose text differs from the failed-start one. On a sound library, results and stored formats must stay as they are.

EnsureSodium is the gate in front of the library. It runs sodium_init once through a function-local static, keeps the outcome, and throws an EngineError with Errc::Io if the library did not start. That answers whether the library is up, but not whether it computes the right thing. A miscompiled build, or a faulty code path chosen for one processor, can initialise cleanly and still produce wrong bytes.

The cost of that is high here because the output is stored. Seal returns whatever the encrypt call wrote, and WrapKey ignores the call's return value and hands back the slot. If the cipher is consistently wrong, the same machine can still open its own tables, so nobody notices. The failure appears when a correct build opens the table, and by then the only copy may be the bad one.

The natural place for a check is EnsureSodium itself. The store session and the benchmark call it directly, and Blake2b, Unseal, UnsealInPlace and UnwrapKey call it before they touch the library. A check placed there covers them without asking any caller to do something new. A separate function would need a declaration elsewhere, and somebody would have to remember to call it.

A round trip alone is not enough. Encrypting and then decrypting with the same broken cipher may well succeed, and that is exactly the case that stays hidden. I therefore want a fixed input with a fixed expected output. For sealing I use the widely published XChaCha20-Poly1305 example: a key of bytes 0x80 to 0x9f, a nonce of bytes 0x40 to 0x57, 12 bytes of associated data and a 114-byte sentence.

For that example I compare only the 16-byte tag, not the 114 bytes of ciphertext. The tag is computed over the associated data and the ciphertext with a key derived from the same key and nonce, so a wrong keystream gives a wrong tag in practice. This keeps the constant short. The round trip then confirms that opening gives the sentence back.

Opening has a second duty, which is to refuse tampered bytes. A decrypt that accepted everything would pass a round trip, so the check flips one bit in the last tag byte and expects a refusal. After restoring that bit, it opens the buffer over itself, because UnsealInPlace passes the same pointer for input and output and that overlap deserves its own check.

For the digest, the input "abc" with a 32-byte output is enough. The expected value starts with bd dd 81 3c and ends with 68 d5 23 19. Today, if the library returned a digest starting with any other byte, Blake2b("abc") would simply return it. With the check in place, the same library makes Blake2b throw before it computes anything for the caller.

The check should exercise the calls that the engine really makes, with the same argument order and layout. At present the encrypt call is spelled out in both Seal and WrapKey, and there are three spellings of decryption across Unseal, UnsealInPlace and UnwrapKey. If the check had its own copies, a later slip in one of the others would escape it. So I put one sealing helper, one opening helper and one digest helper underneath, and let both the public functions and the check use them.

The opening helper uses the detached decrypt, as UnsealInPlace does now. The combined call used by Unseal and UnwrapKey takes the tag from the last 16 bytes, so passing the plaintext length and reading the tag right behind the ciphertext is equivalent. Take a sealed text of 130 bytes: Unseal sizes plain to 114 today, decrypts, and resizes to the reported 114. With the helper it sizes plain to 114 and passes that length, so the final resize has nothing left to do.

UnwrapKey works out the same way. A WrappedKey is 72 bytes, so behind the 24-byte nonce there are 48 bytes: a 32-byte key and its tag. Today the function checks that len is 32 after decrypting, whereas with the helper the length 32 goes in as an argument, so that comparison can go. The plaintext still lands in a temporary SecretKey, and dataKey is still assigned only after the tag has been accepted.

There is one trap in running this from EnsureSodium. The check runs while a function-local static is being initialised, and re-entering that initialisation from the same thread is undefined behaviour. The helpers and the check must therefore never reach EnsureSodium. That rules out LockedBytes, which calls it on its first line, and with it probably SecretKey as well. The example key is public, so a plain std::array is fine. Fixed-size arrays also avoid heap allocation, so the check cannot end in bad_alloc.

I keep two statics rather than combining both conditions into one. The self-test must not run if sodium_init failed, and the two failures deserve different texts: "cryptography library failed to start" stays for the first, and "cryptography library failed its self-test" is added for the second. Both use Errc::Io, so code that looks only at the error code treats them alike. Each outcome is kept, so a failed check makes later calls throw too.

I leave password derivation out of the check on purpose. Going through DeriveKey would add to the count that KeyDerivationCount reports, and the scale benchmark works with differences of that count. One derivation at the default cost also takes about half a second. The work I do add is one digest, one sealing and three openings, all on short inputs, done once, and after that each call tests two static flags instead of one.

A test should pin that EnsureSodium does not throw and leaves KeyDerivationCount unchanged, and that Blake2b("abc") equals the full 32-byte value. It should also pin that Seal followed by Unseal and by UnsealInPlace returns the input, including an empty one, where the sealed text is just the 16-byte tag. For UnwrapKey, a slot with one changed byte should give false and leave dataKey alone. The self-test failure itself needs a deliberately broken library, so it probably has to be checked by reading the code.

@@ -39,6 +39,89 @@
 
 namespace {
 
+// The library calls that the public functions and the self-test share. Nothing from here to
+// SelfTestPasses may call EnsureSodium: the self-test runs while EnsureSodium sets up its statics.
+constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+const unsigned char* Bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Writes the ciphertext and then the tag to out, which has room for n + kTagSize bytes; returns
+// the length written.
+size_t SealBytes(unsigned char* out, const unsigned char* plain, size_t n, std::string_view ad,
+                 const unsigned char* nonce, const unsigned char* key) {
+    unsigned long long len = 0;
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out, &len, plain, n, Bytes(ad), ad.size(), nullptr,
+                                               nonce, key);
+    return static_cast<size_t>(len);
+}
+
+// Opens n bytes of ciphertext with the tag right behind them; out may be sealed itself. false for
+// a wrong key or tampered bytes.
+bool OpenBytes(unsigned char* out, const unsigned char* sealed, size_t n, std::string_view ad,
+               const unsigned char* nonce, const unsigned char* key) {
+    return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+               out, nullptr, sealed, n, sealed + n, Bytes(ad), ad.size(), nonce, key) == 0;
+}
+
+Digest DigestBytes(std::string_view bytes) {
+    Digest d{};
+    crypto_generichash(d.data(), d.size(), Bytes(bytes), bytes.size(), nullptr, 0);
+    return d;
+}
+
+bool DigestTestPasses() {
+    // BLAKE2b with a 32-byte result over "abc".
+    constexpr Digest kExpected = {0xbd, 0xdd, 0x81, 0x3c, 0x63, 0x42, 0x39, 0x72,
+                                  0x31, 0x71, 0xef, 0x3f, 0xee, 0x98, 0x57, 0x9b,
+                                  0x94, 0x96, 0x4e, 0x3b, 0xb1, 0xcb, 0x3e, 0x42,
+                                  0x72, 0x62, 0xc8, 0xc0, 0x68, 0xd5, 0x23, 0x19};
+    return DigestBytes("abc") == kExpected;
+}
+
+bool SealingTestPasses() {
+    // The published XChaCha20-Poly1305 example. The tag covers the ciphertext, so comparing the
+    // tag is enough to notice a wrong keystream.
+    constexpr std::string_view kPlain =
+        "Ladies and Gentlemen of the class of '99: If I could offer you "
+        "only one tip for the future, sunscreen would be it.";
+    constexpr std::string_view kAd("\x50\x51\x52\x53\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7", 12);
+    constexpr std::array<uint8_t, kTagSize> kTag = {0xc0, 0x87, 0x59, 0x24, 0xc1, 0xc7, 0x98, 0x79,
+                                                    0x47, 0xde, 0xaf, 0xd8, 0x78, 0x0a, 0xcf, 0x49};
+    // A public key, so it needs no locked memory.
+    std::array<uint8_t, 32> key{};
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(0x80 + i);
+    Nonce nonce{};
+    for (size_t i = 0; i < nonce.size(); ++i)
+        nonce[i] = static_cast<uint8_t>(0x40 + i);
+
+    constexpr size_t n = kPlain.size();
+    std::array<uint8_t, n + kTagSize> sealed{};
+    if (SealBytes(sealed.data(), Bytes(kPlain), n, kAd, nonce.data(), key.data()) !=
+            sealed.size() ||
+        std::memcmp(sealed.data() + n, kTag.data(), kTagSize) != 0)
+        return false;
+
+    std::array<uint8_t, n> opened{};
+    if (!OpenBytes(opened.data(), sealed.data(), n, kAd, nonce.data(), key.data()) ||
+        std::memcmp(opened.data(), kPlain.data(), n) != 0)
+        return false;
+    // One changed bit in the tag must be refused.
+    sealed.back() ^= 1;
+    if (OpenBytes(opened.data(), sealed.data(), n, kAd, nonce.data(), key.data()))
+        return false;
+    sealed.back() ^= 1;
+    // And once over itself, as UnsealInPlace does.
+    return OpenBytes(sealed.data(), sealed.data(), n, kAd, nonce.data(), key.data()) &&
+           std::memcmp(sealed.data(), kPlain.data(), n) == 0;
+}
+
+bool SelfTestPasses() {
+    return DigestTestPasses() && SealingTestPasses();
+}
+
 // Locked memory (a failed lock still gives the memory: locking is best effort); zeroed.
 void* LockedBytes(size_t n) {
     EnsureSodium();
@@ -92,11 +175,15 @@
 }
 
 void EnsureSodium() {
-    // The function-local static runs sodium_init once and keeps the outcome; after a failed start,
-    // every later call throws too.
-    static const bool ok = sodium_init() >= 0;
-    if (!ok)
+    // The function-local statics run sodium_init and the self-test once each and keep the outcome;
+    // after a failure of either, every later call throws too.
+    static const bool started = sodium_init() >= 0;
+    if (!started)
         throw EngineError(Errc::Io, "cryptography library failed to start");
+    // A library that starts but computes wrongly would write tables no sound one can open.
+    static const bool sound = SelfTestPasses();
+    if (!sound)
+        throw EngineError(Errc::Io, "cryptography library failed its self-test");
 }
 
 void RandomBytes(void* out, size_t n) {
@@ -133,15 +220,10 @@
     // A fresh random 24-byte nonce on every call; the long nonce makes two equal random nonces
     // unlikely.
     RandomBytes(nonce.data(), nonce.size());
-    // Room for the plaintext plus the 16-byte tag; the encrypt call reports the written length in
-    // len.
+    // Room for the plaintext plus the 16-byte tag; SealBytes returns the written length.
     std::string out(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    unsigned long long len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), &len,
-                                               reinterpret_cast<const unsigned char*>(plain.data()),
-                                               plain.size(),
-                                               reinterpret_cast<const unsigned char*>(ad.data()),
-                                               ad.size(), nullptr, nonce.data(), key.data());
+    const size_t len = SealBytes(reinterpret_cast<unsigned char*>(out.data()), Bytes(plain),
+                                 plain.size(), ad, nonce.data(), key.data());
     out.resize(len);
     return out;
 }
@@ -154,16 +236,11 @@
     if (cipher.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
         return false;
     plain.assign(cipher.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    unsigned long long len = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &len, nullptr,
-            reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size(),
-            reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nonce.data(),
-            key.data()) != 0) {
+    if (!OpenBytes(reinterpret_cast<unsigned char*>(plain.data()), Bytes(cipher), plain.size(), ad,
+                   nonce.data(), key.data())) {
         plain.clear();
         return false;
     }
-    plain.resize(len);
     return true;
 }
 
@@ -174,12 +251,9 @@
         return false;
     const size_t length = sealed.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES;
     auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
-    // The detached call reads the tag from the last 16 bytes and writes the plaintext over the
+    // OpenBytes reads the tag from the last 16 bytes and writes the plaintext over the
     // ciphertext; on failure the string keeps its full length.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-            bytes, nullptr, bytes, length, bytes + length,
-            reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nonce.data(),
-            key.data()) != 0)
+    if (!OpenBytes(bytes, bytes, length, ad, nonce.data(), key.data()))
         return false;
     sealed.resize(length);
     return true;
@@ -187,10 +261,7 @@
 
 Digest Blake2b(std::string_view bytes) {
     EnsureSodium();
-    Digest d{};
-    crypto_generichash(d.data(), d.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                       bytes.size(), nullptr, 0);
-    return d;
+    return DigestBytes(bytes);
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -206,25 +277,16 @@
     WrappedKey slot{};
     uint8_t* nonce = slot.data();
     RandomBytes(nonce, 24);
-    unsigned long long len = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(slot.data() + 24, &len, dataKey.data(), 32,
-                                               reinterpret_cast<const unsigned char*>(ad.data()),
-                                               ad.size(), nullptr, nonce, kek.data());
+    SealBytes(slot.data() + 24, dataKey.data(), 32, ad, nonce, kek.data());
     return slot;
 }
 
 bool UnwrapKey(const WrappedKey& slot, const SecretKey& kek, std::string_view ad,
                SecretKey& dataKey) {
     EnsureSodium();
-    // Decrypted into a temporary, so dataKey is only overwritten after the tag checks and len is
-    // 32.
+    // Decrypted into a temporary, so dataKey is only overwritten after the tag checks.
     SecretKey plain;
-    unsigned long long len = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plain.data(), &len, nullptr, slot.data() + 24, slot.size() - 24,
-            reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), slot.data(),
-            kek.data()) != 0 ||
-        len != 32)
+    if (!OpenBytes(plain.data(), slot.data() + 24, 32, ad, slot.data(), kek.data()))
         return false;
     dataKey = plain;
     return true;
